The result file tests read the tiling unit back under type code 1 alone, although the library also defines the tiling type codes 5, 6 and 7, which share the same record. If the reader mishandled one of those codes, these version tests would not notice. Please cover them: code 7 in every file version, and codes 5 and 6 from version 7 on, where the file states the cells per atom itself. The unit must keep its code, its sequences, atoms and cells must read back correctly, and the units on either side must still be read properly.

BuildFile writes the type table as the constants 3, 1, 2, 0, 0, so unit 20 is a resequencing unit in every file it produces. Its only parameter is the version, which leaves a test no way to ask for the same file with another tiling type. The type table is what tells the reader which unit class to create, so a fixed 1 there means that the class behind code 7 is never exercised by a file from this builder.

The library defines three more codes that belong here: 5 and 6, which are standard units that keep their code, and 7, the universal unit. They inherit the tiling record from the common unit base, and only the genotyping unit overrides it. A file with one of these codes should therefore differ from the present one in a single i32 of the type table, and everything after the header should be byte for byte the same.

That makes a second parameter on BuildFile the natural solution. I call it tilingType and default it to TILING_RESEQUENCING, so BuildFile(v) still writes a 1 in that slot and the present calls get the bytes they get today. The alternative is a separate hand-built file per code, as some of the header tests probably do it, but that would repeat the whole version-dependent layout and could drift from it. Patching the type entry inside the finished string is also possible, but its offset depends on the version, because the header texts have different forms.

With concrete values, BuildFile(13) writes the types 3, 1, 2, 0, 0 both now and afterwards. BuildFile(13, TILING_UNIVERSAL) does not compile today; with the parameter it writes 3, 7, 2, 0, 0 and the same unit records. After reading that file, unitTypes.data[1] and the unit's own unitType should both be 7, where the default file gives 1. The two checks are separate on purpose, since the first covers the header table and the second covers the object that the reader made from it.

The versions before 7 need care. They do not state the cells per atom, so the count comes from the unit type. For code 7 the library documents four cells per atom, which matches the four cells that the record holds, so I can check it in every version. For codes 5 and 6 it documents no such count, and I do not want the test to pin down a number that I would only be guessing. The test therefore skips 5 and 6 when the version is below 7. From version 7 on, the table says 2, 4, 4 explicitly, and no default is involved.

For the unit itself, the test checks both sequences, the two atoms, four cells in the first atom, and atom numbers 1 and 3, which come from the two bases of " a g". It also checks the position of one cell in the second atom. Below version 13 it checks that cell 3 comes first in cellOrder, as the brightest cell. I leave that out for version 13 because its cells carry positions only, so there is no intensity to rank them by.

A reader that consumed the wrong number of bytes for one of these codes could still leave the tiling unit looking plausible. For that reason the test also looks at the units around it: the expression unit must have its two pairs, and the genotyping unit that follows must hold one block with code 7 and its single atom. That block code is the content of the genotyping record and has nothing to do with the universal type code, although the numbers happen to be equal.

Each type is read into a fresh ChipClass, so no state carries over from one code to the next, and a SCOPED_TRACE names the type when a check fails inside the loop. The comments in BuildFile that call unit 20 a resequencing unit have to change as well, because that is now only the default. The remark about older files reading back 2 and 4 has to name types 3 and 1, since that is the combination for which it is known to hold.

@@ -41,7 +41,9 @@
 
 // One file of the given version: an expression unit (number 10, two pairs), a resequencing
 // unit (20, two atoms), a genotyping unit (30, one atom), then the composite and a QC unit.
-std::string BuildFile(int version) {
+// `tilingType` replaces the type code of unit 20. The codes 1, 5, 6 and 7 share one record
+// layout, so nothing but the type table depends on it.
+std::string BuildFile(int version, int tilingType = TILING_RESEQUENCING) {
   Bytes b;
   // The version written here selects every optional field below, and the reader must follow the
   // same branches.
@@ -65,11 +67,12 @@
   // The atom and type tables run to maxUnit (5) entries. The reader keeps only numberOfUnits (3)
   // of them, so the two trailing zeros are dropped.
   b.I32(2).I32(2).I32(1).I32(0).I32(0);  // atoms, padded to maxUnit
-  // Type 3 is the expression unit, 1 the resequencing (tiling) unit and 2 the genotyping unit. The
-  // Expression and Tiling helpers and the block member read the units according to these types.
-  b.I32(3).I32(1).I32(2).I32(0).I32(0);  // types
-  // Cells per atom are stated only from version 7 on. Older files still read back 2 and 4 for the
-  // first two units, which come from the unit types.
+  // Type 3 is the expression unit, `tilingType` the tiling unit (1, resequencing, by default) and 2
+  // the genotyping unit. The Expression and Tiling helpers and the block member read the units
+  // according to these types.
+  b.I32(3).I32(tilingType).I32(2).I32(0).I32(0);  // types
+  // Cells per atom are stated only from version 7 on. Older files still read back 2 and 4 for
+  // types 3 and 1, which come from the unit types.
   if (version >= 7) b.I32(2).I32(4).I32(4);
   // Before version 3 the chip type field is a full info-file path. HeaderFields still expects the
   // bare name "Demo8x9" for every version, and the layout, info and control paths built from it
@@ -124,7 +127,7 @@
     }
   }
 
-  // Resequencing unit: bases at positions 1 and 3.
+  // Tiling unit, the same for every `tilingType`: bases at positions 1 and 3.
   b.Text(" a g").Text(" a c").I32(2);
   // Each atom takes its position from the wild-type text " a g", so the atoms read back as atom
   // numbers 1 and 3.
@@ -310,6 +313,41 @@
   EXPECT_EQ(g->atoms[0].cells[3].x, 7);
 }
 
+// The other tiling types keep their code and read the same record as a resequencing unit.
+TEST_P(EveryVersion, OtherTilingTypesReadTheSameRecord) {
+  const int v = GetParam();
+  for (int type : {TILING_STANDARD_5, TILING_STANDARD_6, TILING_UNIVERSAL}) {
+    // Before version 7 the cells per atom follow from the type, and only type 7 documents four.
+    if (v < 7 && type != TILING_UNIVERSAL) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ChipClass chip;
+    ASSERT_EQ(ReadBytes(chip, BuildFile(v, type)), 0);
+    EXPECT_EQ(chip.unitTypes.data[1], type);
+    EXPECT_EQ(chip.unitCellsPerAtom.data[1], 4);
+    UnitClass* r = Tiling(chip, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->unitType, type);
+    EXPECT_STREQ(r->wildTypeSequence.c_str(), " a g");
+    EXPECT_STREQ(r->calledSequence.c_str(), " a c");
+    ASSERT_EQ(r->numberOfAtoms, 2);
+    ASSERT_EQ(r->atoms[0].numberOfCells, 4);
+    EXPECT_EQ(r->atoms[0].atomNumber, 1);
+    EXPECT_EQ(r->atoms[1].atomNumber, 3);
+    EXPECT_EQ(r->atoms[1].cells[2].x, 2);
+    EXPECT_EQ(r->atoms[1].cells[2].y, 4);
+    // Version 13 cells have no intensities to rank.
+    if (v < 13) EXPECT_EQ(r->atoms[0].cellOrder[0], 3);
+
+    // The units before and after it are still read from the right place.
+    ASSERT_NE(Expression(chip, 0), nullptr);
+    EXPECT_EQ(Expression(chip, 0)->numberOfAtoms, 2);
+    BlockUnitClass* g = chip.GetUnit(2)->block;
+    ASSERT_EQ(g->blocks.count, 1);
+    EXPECT_EQ(static_cast<BlockUnitBlockInfoClass*>(g->blocks.data[0])->code, 7);
+    EXPECT_EQ(g->numberOfAtoms, 1);
+  }
+}
+
 TEST_P(EveryVersion, CompositeAndQC) {
   const int v = GetParam();
   ChipClass chip;
